The decoded-text memory tests follow one text at a time, read from a source that always delivers and never breaks off. They don't cover several inputs drawing on one memory allowance, a source that gives its bytes in short pieces, or one that fails part way. They also compare a slab's bytes without showing that it reads the held text in place, and don't check that scratch files leave no name behind. Please cover these cases, including slabs and CSV readers over a text held in a scratch file, so that a regression there is noticed. Existing checks stay.

The comment at the top lists what these tests are about: a text that outgrows its first room, a length exactly on the allowance or one byte past it, a move to a scratch file part way through, and slabs that read the held text and keep it alive. Each of those concerns a single text. The allowance, however, belongs to a run: `InputReading` describes `memory_allowance` as the decoded bytes that all inputs together may hold in memory. That sharing is what a comparison of two compressed files depends on, so it is the main thing I want to pin down.

The slab test also has a soft spot. It checks `slab->mode()` and then `slab->bytes() == plain`. The second check is satisfied by any slab with the right contents, including one that copied the decoded text into a buffer of its own. The contract of `map_input_text` is that a text held in memory is read where it is, and a copy would double the memory used without failing anything there.

For example, take the zstd input of that test. If the slab pointed at a fresh copy of the text, the present lines would pass, because the bytes are equal. With the new lines, `slab->data()` is compared with `held->memory.data()`, so the copy fails at once. I also check that `is_mapped()` is false, since a slab over held memory has no file behind it. I compare the two pointers inside `EXPECT_TRUE` because `EXPECT_EQ` on `const char*` would try to print megabytes of text on failure.

For the shared allowance I use two inputs, a zstd file and a gzip file, that decode to the same `plain` text. If `n` is `plain.size()`, the allowance is `2 * n - 1`. Whichever text comes first takes `n` bytes and leaves `n - 1`, which is one byte too few for the other, so that one has to go to a scratch file. `bytes_in_memory()` must then be exactly `n`, and exactly one of the two held texts must report `in_memory()`.

I deliberately don't say which of the two stays in memory. `prepare` probably decodes the paths in the order given, but its description promises only that each is decoded once. Since both texts have the same length, the test can count the texts in memory and remain valid whatever the order is. An allowance of `2 * n - 1` is also sharper than `n`: if each input were wrongly given the whole allowance, both would fit, and the count would be 2 instead of 1.

Each of the two inputs then goes through the same checks, so the one in memory and the one in the scratch file are held to the same standard. Its slab must show `plain`, and the slabs are kept in a vector that outlives the `InputTexts`. After the block ends they are compared with `plain` again. For the scratch case this shows that the slab does not depend on the descriptor that the run's text held.

CSV readers deserve a harder check over a scratch file. A reader that relied on the shared file offset of one descriptor would work alone and go wrong as soon as a second one read the same text. So I open two readers on each input and let them take turns, one record each. Their second fields must agree, and the first reader's records, joined with commas and line feeds after the header, must give `plain` back. The generated rows are plain two-field lines without quotes, so this rebuilding is exact.

The next need is a source that behaves less kindly than a buffer in memory. `ByteReader::read` may return fewer bytes than asked for, and 0 only at the end, which is how a pipe behaves. I add a small `PieceReader` that wraps `MemoryByteReader` and caps each read at a given size. Wrapping is better than writing a second in-memory source, because the bytes and the end of input still come from the class the program already has.

With pieces of 4093 bytes, reads don't line up with pages or with any power-of-two chunk. I run that twice: with an allowance of exactly `plain.size()`, where the text must stay in memory and `memory_left` must drop to 0, and with one byte less, where it must move to a scratch file and `memory_left` must still be `plain.size() - 1`. A loop that took a short read for the end of the input would produce a length of 4093, and the length check would catch it.

The same reader can also end in an error. Given a failure text, it hands out all its bytes and then fails where it would otherwise report the end. `read_decoded_text` lists the reader's own errors among its errors, so the message must arrive unchanged. I try this with an unlimited allowance and with half a MiB for a text of a little over one MiB, so that the failure meets a text in memory in one round and a text already moved to scratch in the other.

I leave one thing unchecked on that path, namely the value of `memory_left` after a failure. The description says it is reduced by what is kept, and after an error nothing is kept, so it probably stays as it was. Callers have no text to use at that point, though, and I would rather not fix in a test something the interface does not state outright.

Scratch files are meant to be unlinked as soon as they are created, so that no way out of the process leaves one behind. `names_in` from the test support makes that cheap to verify. In the allowance table the folder holds nothing else, so it must be empty after each case while the text is still alive. The failing reader gets the same check. The shared allowance test uses a separate folder for scratch, because the compressed inputs themselves sit in the first one.

All of this can stay in one file, using declarations it already includes. I add `<string_view>` and `<utility>` for the names the new code uses directly, and extend the opening comment so that it still describes what is tested. The existing checks keep their form. What I expect of the program comes from its stated contracts, so the new cases should pass as it stands, and a failure would point at a real break of one of them.

@@ -1,13 +1,16 @@
 // Decoded input texts held in memory: a text that grows past its first room, one
 // whose length lands exactly on the memory allowed or one byte past it, one that
-// moves to a scratch file part way through, and slabs that read the held text
-// where it is (and keep it alive).
+// moves to a scratch file part way through, one that comes in short pieces or
+// breaks off, slabs that read the held text where it is (and keep it alive), and
+// inputs that share one allowance, with room for only one of them in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compressed_text.h"
@@ -46,6 +49,24 @@
     }
     return out;
 }
+
+// Reads bytes in memory at most `piece` at a time, as a pipe may give them; where
+// they end it fails with `failure`, when there is one.
+class PieceReader final : public ByteReader {
+public:
+    PieceReader(std::string_view bytes, uint64_t piece, std::optional<std::string> failure = std::nullopt)
+        : inner_(bytes), piece_(piece), failure_(std::move(failure)) {}
+    Result<uint64_t> read(char* out, uint64_t n) override {
+        auto got = inner_.read(out, std::min(n, piece_));
+        if (failure_.has_value() && got.has_value() && *got == 0) return fail(*failure_);
+        return got;
+    }
+
+private:
+    MemoryByteReader inner_;
+    uint64_t piece_;
+    std::optional<std::string> failure_;
+};
 
 TEST(DecodedTextMemory, HeldInMemoryUpToTheAllowanceElseMovedToScratch) {
     TempDir dir;
@@ -85,6 +106,7 @@
         EXPECT_TRUE(read_back(t, 777) == *c.text);
         char past = 'x';
         EXPECT_EQ(read_decoded_text_at(t, &past, 1, t.length), 0);
+        EXPECT_TRUE(names_in(dir.path()).empty());  // a scratch file has no name
     }
 }
 
@@ -118,6 +140,10 @@
         ASSERT_TRUE(slab.has_value());
         EXPECT_EQ(slab->mode(), EscapeMode::Csv);
         EXPECT_TRUE(slab->bytes() == plain);
+        const auto held = texts.find(zst);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(slab->data() == held->memory.data());  // the held bytes, not a copy
+        EXPECT_FALSE(slab->is_mapped());
         auto none = map_input_text(empty);
         ASSERT_TRUE(none.has_value());
         EXPECT_EQ(none->size(), 0u);
@@ -144,4 +170,82 @@
     EXPECT_TRUE(on_the_spot->bytes() == plain);
 }
 
+TEST(DecodedTextMemory, ShortReadsMakeTheSameText) {
+    TempDir dir;
+    const std::string plain = csv_text(2 * kMiB + 5);
+    for (const uint64_t missing : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(missing);
+        PieceReader reader(plain, 4093);
+        uint64_t memory_left = plain.size() - missing;
+        auto text = read_decoded_text(reader, "in.csv", memory_left, dir.path().string());
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ((*text)->in_memory(), missing == 0);
+        EXPECT_EQ(memory_left, missing == 0 ? 0u : plain.size() - 1);
+        ASSERT_EQ((*text)->length, plain.size());
+        EXPECT_TRUE(read_back(**text, kMiB) == plain);
+    }
+}
+
+TEST(DecodedTextMemory, AReaderThatFailsPartWayGivesItsOwnError) {
+    TempDir dir;
+    const std::string plain = csv_text(kMiB + 5);
+    for (const uint64_t allowance : {uint64_t{UINT64_MAX}, uint64_t{kMiB / 2}}) {
+        SCOPED_TRACE(allowance);
+        PieceReader reader(plain, 4093, "cannot read in.csv: broken off");
+        uint64_t memory_left = allowance;
+        auto text = read_decoded_text(reader, "in.csv", memory_left, dir.path().string());
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().message, "cannot read in.csv: broken off");
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+}
+
+// Two texts, one byte short of room for both: one is held in memory, the other in
+// a scratch file, and every reader reads the same from either.
+TEST(DecodedTextMemory, InputsShareOneAllowance) {
+    TempDir dir, scratch;
+    const std::string plain = csv_text(2 * kMiB + 5);
+    const std::vector<std::string> paths = {dir.write("a.csv.zst", zstd_frame(plain)),
+                                            dir.write("a.csv.gz", gzip_member(plain))};
+    InputReading reading;
+    reading.memory_allowance = 2 * plain.size() - 1;
+    reading.scratch_parent = scratch.path().string();
+    std::vector<InputSlab> kept;
+    {
+        InputTexts texts(reading);
+        ASSERT_TRUE(texts.prepare(paths).has_value());
+        EXPECT_EQ(texts.bytes_in_memory(), plain.size());
+        EXPECT_TRUE(names_in(scratch.path()).empty());
+        uint64_t in_memory = 0;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const auto held = texts.find(path);
+            ASSERT_NE(held, nullptr);
+            if (held->in_memory()) ++in_memory;
+            auto slab = map_input_text(path);
+            ASSERT_TRUE(slab.has_value()) << slab.error().message;
+            EXPECT_TRUE(slab->bytes() == plain);
+            kept.push_back(std::move(*slab));
+
+            // Two CSV readers take turns over the one text, each at its own offset.
+            auto first = open_csv_reader(path, ','), second = open_csv_reader(path, ',');
+            ASSERT_TRUE(first.has_value() && second.has_value());
+            CsvRecord a, b;
+            std::string rebuilt = "id,value\n";
+            for (;;) {
+                auto more_a = first->next_record(a), more_b = second->next_record(b);
+                ASSERT_TRUE(more_a.has_value() && more_b.has_value());
+                ASSERT_EQ(*more_a, *more_b);
+                if (!*more_a) break;
+                ASSERT_TRUE(a.size() == 2 && b.size() == 2);
+                ASSERT_EQ(a.field(1), b.field(1));
+                rebuilt.append(a.field(0)).append(",").append(a.field(1)).append("\n");
+            }
+            EXPECT_TRUE(rebuilt == plain);
+        }
+        EXPECT_EQ(in_memory, 1u);
+    }
+    for (const InputSlab& slab : kept) EXPECT_TRUE(slab.bytes() == plain);
+}
+
 }  // namespace
